A process that is alive can be counted as dead by the others, and then it loses its usages and fetches. Three cases need fixing. If only the cleanup in `open()` fails, the cache stays open but does not ping, and keeps its former path and sizes. If the thread that made the cache has ended before `open()`, no ping ever runs. After a wait for the semaphore of at least one ping period, `open()` and the ping clean up clients that were merely waiting too. In that last case the cleanup may come at a later ping instead.

The cache tells the other processes that it is alive through a timer with a period of 5000 ms. Each tick takes the semaphore, writes the time of this client's ping and then calls `cleanupInactiveClients()`. In this program a client that has not pinged for 30 s counts as dead, and its usages go with it. Data that a living process still uses can then be purged, so both a missing ping and a cleanup at the wrong moment do real harm.

The first cause is the order of steps in `open()`. After the database is open and `opening` is set, `ZEL_TRY` leaves the function if the cleanup fails. `startPing()`, the new base directory and the new sizes all come after that point. The documented contract of `open()` is that the cache remains open if only the cleanup failed, so the caller is left with an open cache that has registered itself and then stays silent.

Take a fresh cache that is opened with an optimal size of 1 GiB while the cleanup fails. At present the error is returned, the database is open, the timer does not run, and `sizes` still holds the default optimum of 10 GiB. With the new order the same error is returned, but the timer runs and `sizes` holds 1 GiB. The cleanup is also tried again, because a later tick calls it.

I prefer this to closing the cache when the cleanup fails. Closing would contradict the contract, and it would turn a failure that may well pass into a cache that cannot be used. Path, sizes and ping depend on the success of `dao->open()` alone, so they belong directly behind it, with the cleanup as the last step.

The second cause is the thread of the timer. The constructor creates the `QTimer`, so it lives on the thread that makes the cache. When `startPing()` is called on another thread, it posts the request to the timer's thread. If that thread has ended, no event loop is left to deliver the request, so the timer never starts. Even a timer that had been started there would no longer tick.

For example, a worker makes the cache and ends, and the main thread then calls `open()`. Now `pingTimer->thread()` differs from the current thread, the request goes into a queue that nobody reads, and 30 s later the process looks dead. In the new version `startPing()` first asks whether the timer's thread has ended. If so, it replaces the timer by one on the calling thread, and the existing code then starts that one directly.

Moving the old timer is not an option, since Qt lets an object be moved only from the thread on which it lives. Putting every timer on the application's thread from the start would avoid the question, but it would also change where pings run for caches whose own thread is alive and well. Replacing the timer only when its thread is gone leaves those alone. The deleter of `pingTimer` already destroys a timer at once if its thread has finished or is null, so the assignment of the new one disposes of the old one properly.

The timer's setup is now needed in two places, so it moves out of the constructor into a helper that sets the interval and connects the tick through the gate. The helper is a template because the type of the gate is private to the cache. The test for an ended thread becomes a small function as well, which the deleter shares. `stopPing()` uses it too: on an ended thread there is nothing to stop, and a request posted there would only lie in the queue.

The third cause is the long wait. A count of all file sizes holds the semaphore until it is done, and during that time nobody can ping, since each ping needs the same semaphore. The first process that gets it afterwards refreshes its own time and immediately cleans up. The others, which are still waiting to do the same, have old times through no fault of their own.

Suppose a count takes 40 s and two other processes, A and B, are waiting. A gets the semaphore after about 38 s, writes its time and calls the cleanup, while the last ping of B is about 40 s old. That is above 30 s, so B is removed although it is alive. With the change A measures its wait, finds that 38000 is at least 5000, writes its own time and leaves the cleanup to a later tick. B gets its turn meanwhile.

Skipping the cleanup once is not enough by itself. After a tick that blocked for 38 s the timer is overdue, and Qt probably fires it again as soon as the event loop is back, perhaps before B has had its turn. So the ping restarts the timer in this case, which gives the others a whole period. This is safe because `pingDatabase()` runs inside a tick on the timer's own thread, and a stop that another thread has requested meanwhile is still queued and takes effect afterwards.

`open()` needs the same measurement, and it has to start before `waitForFileSizesUpdate()`, because a count by this very process blocks the others just as much. The result is read right after `hold()`, so that time spent in the database does not count as waiting. If the wait was long, `startPing()` has already begun a full period and a later tick does the cleanup. I still have to check that `dao->open()`, which removes rows of its own accord, does not judge by the ping time alone.

The ping period is a cautious threshold. A wait of 4999 ms cleans up as today, and one of 5000 ms postpones. The price is that the row of a process that really died may stay a little longer after a long hold. Two limits remain. A call to `open()` that arrives just before a long hold ends measures only a short wait and still cleans up. A timer whose thread ends while the cache is open is replaced only at the next `startPing()`.

Tests should pin down each cause. With a database access whose cleanup fails, `open()` must return that error while `path()` and `sizes()` give the new values and a ping follows. A cache made on a thread that has ended must ping after being opened on a thread with an event loop. For the long wait, a test can hold the semaphore for more than 5 s with an outdated client in the database. That client must survive the first ping after the wait and be gone after a later one.

@@ -7,6 +7,7 @@
 #include "errors/Propagate.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr auto pingPeriod = 5000ms;
+
+/// Whether a wait for the semaphore took so long that the others have missed a ping as well: they
+/// need the semaphore for it. Some of them may look dead then, until they have had their turn.
+bool hasLastedPingPeriod(const QElapsedTimer &waiting)
+{
+    return waiting.elapsed() >= pingPeriod.count();
+}
+
+/// Whether nothing is delivered on the thread any more, neither events nor ticks. The thread of an
+/// object is null once its QThread is gone.
+bool hasEnded(const QThread *thread)
+{
+    return !thread || thread->isFinished();
+}
+
+/// Makes every tick of the timer a ping of the cache behind the gate. Does not start the timer.
+/// A template because the type of the gate is private to the cache.
+template<typename Gate>
+void setUpPing(QTimer *timer, const std::shared_ptr<Gate> &gate)
+{
+    timer->setInterval(pingPeriod);
+    const auto ping = [gate] {
+        gate->pass([](auto *cache) { cache->pingDatabase(); });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, ping, Qt::DirectConnection);
+}
 
 /// The key of a cache that was never opened. Registered before the semaphore is made: the
 /// registry's own object must be the first of its key.
@@ -38,12 +65,7 @@
     if (dao->isOpen())
         opening = std::make_shared<bool>(true);
     pingGate->owner = this;
-    pingTimer->setInterval(pingPeriod);
-    const auto ping = [gate = pingGate] {
-        gate->pass([](Private *cache) { cache->pingDatabase(); });
-    };
-    QObject::connect(pingTimer.get(), &QTimer::timeout, pingTimer.get(), ping,
-                     Qt::DirectConnection);
+    setUpPing(pingTimer.get(), pingGate);
 }
 
 ResourceCache::Private::~Private()
@@ -67,7 +89,7 @@
 void ResourceCache::Private::DeletionOnItsThread::operator()(QTimer *timer) const
 {
     const QThread *thread = timer->thread();
-    if (!thread || thread->isFinished() || thread == QThread::currentThread())
+    if (hasEnded(thread) || thread == QThread::currentThread())
         delete timer;
     else
         timer->deleteLater();
@@ -76,9 +98,12 @@
 Error ResourceCache::Private::open(const ResourceCachePath &path,
                                    const ResourceCacheSizes &newSizes)
 {
+    QElapsedTimer waiting; // for a scan of this process too: it keeps the others from pinging
+    waiting.start();
     waitForFileSizesUpdate();
     updateSemaphoreKey(path); // before the lock: the key selects what is locked
     const auto lock = hold();
+    const bool othersMissedPings = hasLastedPingPeriod(waiting);
 
     retryOpenAfter.reset();
     Error error = ZEL_PASS(dao->open(path.databasePath()));
@@ -93,11 +118,15 @@
     directoryUse = std::make_unique<DirectoryUse>(SemaphoreRegistry::find(semaphore.load()->key()));
     taskRows.clear();
     pinnedSizeReport.clear(); // it was of what was open before
-    ZEL_TRY(error, cleanupInactiveClients());
-
-    startPing();
     cachePath.setBaseDirPath(path.baseDirPath());
     sizes = newSizes;
+    // Before the cleanup: if only that fails, the cache stays open, and without pings the others
+    // would take this process for dead.
+    startPing();
+
+    // After a long wait a later tick cleans up, when the others have pinged again.
+    if (!othersMissedPings)
+        error = ZEL_PASS(cleanupInactiveClients());
     return error;
 }
 
@@ -184,6 +213,12 @@
 void ResourceCache::Private::startPing()
 {
     const int request = ++pingRequest;
+    if (hasEnded(pingTimer->thread())) {
+        // Nobody is left there to take the request, nor would the timer tick: the pings go on
+        // here.
+        pingTimer.reset(new QTimer);
+        setUpPing(pingTimer.get(), pingGate);
+    }
     if (pingTimer->thread() != QThread::currentThread()) {
         postPingRequest(request, &QTimer::start);
         return;
@@ -196,9 +231,10 @@
 void ResourceCache::Private::stopPing()
 {
     const int request = ++pingRequest;
-    if (pingTimer->thread() == QThread::currentThread())
+    const QThread *thread = pingTimer->thread();
+    if (thread == QThread::currentThread())
         pingTimer->stop();
-    else
+    else if (!hasEnded(thread)) // where it has, nothing ticks any more
         postPingRequest(request, &QTimer::stop);
 }
 
@@ -218,14 +254,23 @@
     // The thread may have made a purge task that holds the semaphore and has not run yet.
     if (isHeldByThisThread())
         return;
+    QElapsedTimer waiting;
+    waiting.start();
     const auto lock = hold();
+    const bool othersMissedPings = hasLastedPingPeriod(waiting);
     if (!dao->isOpen())
         return;
-    // Without a trace: the next tick pings again, and where the file cannot be used, the cleanup
-    // behind it tells.
+    // Without a trace: the next tick pings again, and where the file cannot be used, the next
+    // cleanup tells.
     ZEL_IGNORE(dao->updateClientLastPingTime(QDateTime::currentMSecsSinceEpoch()));
-    // The next tick tries again.
-    ZEL_DROP(cleanupInactiveClients());
+    if (othersMissedPings) {
+        // Those who are alive get a whole period to ping before a cleanup. Without the restart the
+        // next tick, overdue by now, might come at once.
+        pingTimer->start();
+    } else {
+        // The next tick tries again.
+        ZEL_DROP(cleanupInactiveClients());
+    }
     removeLeftOverTasks();
 }
 
